When two preset archives in the byte comparison test do not match, the failure says only that they are unequal. The failure should also give both archive sizes and the position where the bytes first diverge, so a packer regression can be traced without reproducing the archives by hand.

The test compares whole archives with `first == second` and `embedded == first` inside `EXPECT_TRUE`. Both operands collapse to a bool before GoogleTest sees them, so a failure can report only the expression and any text streamed after it. The first check streams a fixed sentence about order and times, and the second streams nothing. Neither separates a stray timestamp from a missing file or a truncated output. The scratch folder is also removed by `root.deleteRecursively()` at the end, so the archives are probably gone by the time somebody reads the failure.

I add a helper, `firstDifference`, that takes the two blocks and returns a short description, and I stream it into both expectations. Switching to `EXPECT_EQ` on the blocks is the obvious alternative, but at best it would print raw bytes of an archive, which is no help in finding the divergence. Parsing both archives and comparing them entry by entry would give friendlier names, but it needs much more code and could find no difference when only header bytes vary. A byte offset covers any mismatch and can be looked up directly in a hex viewer.

Suppose both archives are 4000 bytes long and differ first at byte 10. Today the first check prints only its sentence about another order and other times. With the helper it also prints "first difference at byte 10, sizes 4000 and 4000". In a zip that starts with a local file header, offset 10 is the modification time field, so the clock is the immediate suspect.

The scan has to stop at the shorter size, because one archive may be a prefix of the other. For sizes 3000 and 4000 with identical leading bytes it reports byte 3000, and the two sizes explain why. An empty block gives byte 0 without reading anything. The comparisons themselves stay as strict as they are, and the streamed text is evaluated only when an expectation fails, so a passing run does not perform the scan.

@@ -45,6 +45,20 @@
     }
 }
 
+// Says where two archives part, for the message of a failed comparison: the offset often tells a
+// stray timestamp in a header from a missing or reordered file.
+juce::String firstDifference (const juce::MemoryBlock& left, const juce::MemoryBlock& right)
+{
+    // When one archive is the start of the other, the offset is the size of the shorter one.
+    const auto shared = juce::jmin (left.getSize(), right.getSize());
+    size_t offset = 0;
+    while (offset < shared && left[offset] == right[offset])
+        ++offset;
+
+    return "first difference at byte " + juce::String (offset) + ", sizes "
+         + juce::String (left.getSize()) + " and " + juce::String (right.getSize());
+}
+
 juce::MemoryBlock packed (const juce::File& packs, const juce::File& output)
 {
     juce::ChildProcess packer;
@@ -78,12 +92,14 @@
 
     // Keeps two empty or failed outputs from passing the comparison as equal.
     ASSERT_GT (first.getSize(), 1000u);
-    EXPECT_TRUE (first == second) << "packs and files written in another order, at other times";
+    EXPECT_TRUE (first == second) << "packs and files written in another order, at other times: "
+                                  << firstDifference (first, second);
 
     // The archive this build embedded is the same bytes again.
     const juce::MemoryBlock embedded (PexisBinaryData::Presets_zip, (size_t) PexisBinaryData::Presets_zipSize);
     // Ties the embedded archive to the same packer and the same preset sources.
-    EXPECT_TRUE (embedded == first);
+    EXPECT_TRUE (embedded == first) << "embedded archive against a fresh one: "
+                                    << firstDifference (embedded, first);
 
     root.deleteRecursively();
 }
